The tree fuzzer for the walk only ever makes links that lead straight to a folder. Real collections also hold links to files, links to other links and links that lead to themselves, and the walk is never compared with the model on any of these. Let an input line beginning with t, which is ignored today, make such a link, its third character choosing among the files and links made so far or the new link itself. The model must expect what the system does with them. Lines of today's kinds must keep their meaning.

In the present code an input line of kind 'l' goes to addLink() with a folder index, and the symlink that this creates always has the path of a real folder as its target. The Entry that the model stores for it is { to, true }, so it always has a folder. No line can produce a link whose target is a file, another link or the link itself.

This matters because the walk has to tell apart what a link leads to, not only that it is a link. The library documents that symlinks to directories are followed. Whether a link to a regular file is correctly left out, and whether a folder behind two links in a row is correctly found, are questions that the fuzzer cannot put to it at present.

The model's bookkeeping is the second obstacle. Entry holds bool isLink, and visit() adds 1 to place.links for a link and 0 for anything else. That is right as long as each link leads straight to a folder. For a link to a link the system follows two links for one name in the path, and a flag cannot say so. The number matters because the system stops resolving a path after a fixed number of links, and visit() probably gives up at the same number by looking at place.links. I therefore replace the flag with int links: 0 for a folder, 1 for a direct link, and one more for each further link in the chain. visit() then adds entry.links.

For the input format I prefer a new kind letter, t, to a wider meaning of 'l'. If the third character of an 'l' line selected from folders and other entries together, the divisor in indexOf() would change, and saved inputs would build different trees. With a separate letter, lines of kinds d, f, p and l go through the same choices as before. Lines that begin with t match no branch of add() today and are ignored, so only inputs that contain such lines gain entries.

To choose a target I keep a list, m_targets, of the files and links made so far. Each element holds the path and the Entry of the thing that the link can lead to. Both kinds of link end in one function, makeLink(), which creates the symlink, stores the target's folder with one link more, and appends the new link to the list. An 'l' link therefore becomes available as a target too, and chains can grow to more links than mostLinksInAPath.

The link to itself needs a place in the numbering. I let the third character select among m_targets.size() + 1 possibilities, where the last one means the new link's own path. This also settles the empty case: while no file or link exists there is exactly one possibility, so the modulus is never zero and the link leads to itself. The model stores no folder for it, and the function that lists entries already leaves out those without a folder. The same holds for a chain that ends in such a link or in a file, because makeLink() copies the missing folder along.

Take the four lines "d0trip", "l01a", "t00b" and "t02c". Under the present code the first two make the folder trip and a link a to it. The other two match no branch, so neither the disk nor the model has b or c. The model expects the root, /a and /trip.

Under the new code a is the first target, with folder 1 and links equal to 1. The line "t00b" picks target 0, so b is a symlink to a, and its entry has folder 1 and links equal to 2. When "t02c" arrives there are two targets, so the index is 2 modulo 3. That is one past the last target, and c leads to itself. The model now expects the root, /a, /b and /trip, and the walk must agree that c is not a folder.

I considered making pipes available as targets as well, and decided against it. QDir's filters probably treat a link to a pipe differently from a link to a file, since such a link is neither a regular file nor a broken link. What the library does with it would have to be settled first, and a fuzz model should not guess at it. So addOther() only adds files to the list, and pipes remain what they are now: entries that are made and never visited.

The link counts are exact because of how the targets are written. Each target is an absolute path made of the temporary directory, the names of real folders and one last name. RawDirectory takes the canonical path of the parent directory, so there are no links hidden in that prefix. Following a chain therefore costs one link for each of its members and none for the folders on the way. A 't' link to a direct link costs 2, and a link to that one costs 3.

Failures while making the tree need nothing new. RawDirectory::link() records an error just as the other calls do, and an input whose tree could not be made completely is not compared. Cleaning up does not follow links, so a link to itself is removed like any other entry. A link that leads to itself cannot be resolved, so Qt sees it as something that does not exist, which is also how it sees a path with too many links.

A useful seed would hold a folder, a direct link, a link to that link, a link to a file and a link to itself, which covers every outcome of the new kind in one comparison. A second seed with a chain long enough to pass the system's limit would pin down the counting, because a model that still counted each name as one link would then expect folders that the walk cannot reach. The comparison itself stays as strict as it is: the lists of paths and types have to be equal.

@@ -1,7 +1,11 @@
 // Random trees into the walk, compared with a model that never looks at the file system. Each line
-// of an input makes one entry: what it is (d folder, f file, p pipe, l link), in which folder (a
-// character: "0" is the root, "1" the first folder made), for a link the folder it leads to
-// (another such character), and the name.
+// of an input makes one entry: what it is (d folder, f file, p pipe, l link to a folder, t link to
+// a file or to a link), in which folder (a character: "0" is the root, "1" the first folder made),
+// for a link what it leads to (another character), and the name.
+//
+// For l, that other character stands for a folder, as the one before it does. For t, it counts the
+// files and the links of both kinds that were made so far: "0" is the first of them, and the
+// number after the last one is the new link itself, which leads nowhere.
 
 #include "Fuzzing.h"
 #include "LiteralRules.h"
@@ -36,8 +40,8 @@
         if (line.size() < 3)
             return;
         const char kind = line.at(0);
-        const std::size_t above = indexOf(line.at(1));
-        const QByteArray name = line.mid(kind == 'l' ? 3 : 2);
+        const std::size_t above = indexOf(line.at(1), m_folders.size());
+        const QByteArray name = line.mid(kind == 'l' || kind == 't' ? 3 : 2);
         if (name.isEmpty() || name == "." || name == ".." || name.contains('/')
             || name.contains('\0') || name.size() > 255
             || m_folders.at(above).entries.count(name) > 0)
@@ -46,7 +50,9 @@
         if (kind == 'd' && m_folders.size() < mostFolders)
             addFolder(above, name, path);
         else if (kind == 'l')
-            addLink(above, name, path, indexOf(line.at(2)));
+            addLink(above, name, path, indexOf(line.at(2), m_folders.size()));
+        else if (kind == 't')
+            addLinkToTarget(above, name, path, indexOf(line.at(2), m_targets.size() + 1));
         else if (kind == 'f' || kind == 'p')
             addOther(above, name, path, kind);
     }
@@ -63,11 +69,19 @@
     }
 
 private:
-    // What stands under a name. No folder means a file or a pipe.
+    // What stands under a name. No folder means a file, a pipe or a link that leads to no folder.
+    // The links are those that the system follows from the name to the folder: none for the folder
+    // itself, and more than one for a link to a link.
     struct Entry
     {
         std::optional<std::size_t> folder;
-        bool isLink = false;
+        int links = 0;
+    };
+    // What a link can lead to: its path below the root, and what stands there.
+    struct Target
+    {
+        QByteArray path;
+        Entry entry;
     };
     struct Folder
     {
@@ -75,7 +89,8 @@
         std::map<QByteArray, Entry> entries;
     };
 
-    // Where a walk is: a folder as its path names it, and how many links that holds.
+    // Where a walk is: a folder as its path names it, and how many links the system follows on that
+    // path, each link of a chain counted.
     struct Place
     {
         std::size_t folder;
@@ -90,31 +105,51 @@
         bool isTooLarge = false;
     };
 
-    [[nodiscard]] std::size_t indexOf(char character) const
-    {
-        return static_cast<unsigned char>(character - '0') % m_folders.size();
+    // Which one of count things a character stands for.
+    [[nodiscard]] static std::size_t indexOf(char character, std::size_t count)
+    {
+        return static_cast<unsigned char>(character - '0') % count;
     }
 
     void addFolder(std::size_t above, const QByteArray& name, const QByteArray& path)
     {
         m_directory.folder(path);
-        m_folders.at(above).entries[name] = { m_folders.size(), false };
+        m_folders.at(above).entries[name] = { m_folders.size(), 0 };
         m_folders.push_back({ path + '/', {} });
     }
 
     void addLink(std::size_t above, const QByteArray& name, const QByteArray& path, std::size_t to)
     {
-        const QByteArray target = m_directory.bytes(m_folders.at(to).path);
-        m_directory.link(path, target);
-        m_folders.at(above).entries[name] = { to, true };
+        makeLink(above, name, path, { m_folders.at(to).path, { to, 0 } });
+    }
+
+    // A link to a file or to another link. The index after the last target is the link itself: the
+    // system gives up on it, so that it leads to no folder.
+    void addLinkToTarget(std::size_t above, const QByteArray& name, const QByteArray& path,
+                         std::size_t to)
+    {
+        const Target target = to < m_targets.size() ? m_targets.at(to) : Target { path, {} };
+        makeLink(above, name, path, target);
+    }
+
+    // Leads to the folder that the target leads to, if any, by one link more.
+    void makeLink(std::size_t above, const QByteArray& name, const QByteArray& path,
+                  const Target& target)
+    {
+        m_directory.link(path, m_directory.bytes(target.path));
+        const Entry entry { target.entry.folder, target.entry.links + 1 };
+        m_folders.at(above).entries[name] = entry;
+        m_targets.push_back({ path, entry });
     }
 
     void addOther(std::size_t above, const QByteArray& name, const QByteArray& path, char kind)
     {
-        if (kind == 'f')
+        if (kind == 'f') {
             m_directory.file(path);
-        else
+            m_targets.push_back({ path, {} });
+        } else {
             m_directory.fifo(path);
+        }
         m_folders.at(above).entries[name] = {};
     }
 
@@ -147,13 +182,15 @@
         walked.lines.append((place.path + u' ' + typeName(type)).toUtf8());
         for (const auto& [name, entry] : listed(m_folders.at(place.folder))) {
             visit({ *entry.folder, place.path + u'/' + name, name, type,
-                    place.links + (entry.isLink ? 1 : 0) },
+                    place.links + entry.links },
                   walked);
         }
     }
 
     RawDirectory& m_directory;
     std::vector<Folder> m_folders;
+    // The files and the links, in the order in which they were made.
+    std::vector<Target> m_targets;
 };
 
 } // namespace
